The list reads for project, latest, category and tree listings each spell out by hand how a failed statement is passed on and how rows become structs. The data layer's shared row conversion already does this. The category listing also builds its tree entries separately from the project tree, so a new tree column would have to be added twice. The lookup result for a whole document row repeats the shared logic as well. Please make these reads rely on the shared conversion, with one definition of a tree entry. Statements, bound values, results and errors must stay as they are.

Three places here turn a `Result<db::Rows>` into a vector of structs with the same steps: `listedDocuments`, `visibleInCategory` and `visibleTreesOfProjects`. Each one returns an empty list with `rows.err` on failure, reserves `rows.value.size()`, loops over the maps, pushes one struct per row and returns the vector with an empty error. Only the line that builds the struct differs, and it is buried in the repeated part.

`typed_rows.h` already has this loop as `typedRows`, with an overload that takes a callable from `const tv::Map&` to the struct. Its error branch, its `reserve` and its row order match the handwritten versions exactly. Using it therefore needs no new helper, and what remains in each function is its query and its mapping.

The tree entry is the part where the duplication can do harm. `treeDocument` reads `id`, `title` and `slug`, and `visibleTreesOfProjects` uses it, but `visibleInCategory` lists the same three reads again in its own loop. If `TreeDocument` gains a field, someone can extend one and forget the other. The braces would still compile, because the missing member would just take its default. I want both listings to go through `treeDocument`.

For that I change the parameter of `treeDocument` from `const db::Row&` to `const tv::Map&`. `typedRows` calls its callable with the map, so the function can then be passed by name instead of being wrapped in a lambda. It lives in the anonymous namespace, so the signature is free to change. Giving `TreeDocument` a static `fromRow` would also work with the other `typedRows` overload, but that type is declared in `documents.h`, and this cleanup does not justify changing a header.

`documentRow` has the same problem for a single row. It checks `found.ok()`, then `found.value`, and then calls `DocumentRow::fromRow`, which is what `typedRow<DocumentRow>` does in the same order. I keep `documentRow` as a short named function so that the lookups using it need no change, and its comment about the three outcomes still describes the result.

`visibleTreeSelect` only forwards to `visibleRows` with an empty tail and `false` for `documentsFirst`. Once `visibleTreesOfProjects` is reduced to a query and a mapping, that extra step hides more than it explains, so I call `visibleRows` directly with those two arguments. The one useful thing in the wrapper is the remark that an empty tail means no ORDER BY. I move it next to the call and join it with the existing note that the list is flat and each entry carries its project id.

Take `visibleInCategory` with `projectID` 7 and `categoryID` 0, and suppose the statement returns one row with id 12, title "Setup" and slug "guide/setup". Today the arguments hold only 7, the condition is `d.category_id IS NULL AND d.project_id = ?`, and the loop pushes `{12, "Setup", "guide/setup"}`. Afterwards the same arguments and condition reach `visibleRows`, and `treeDocument` builds the same three values from the map. With `categoryID` 5 the arguments are still 5 followed by 7, because the code that fills them is untouched.

For `visibleTreesOfProjects`, a row with `project_id` 7 and the same document gives an entry with `projectID` 7 and that tree document, both before and after. If the statement fails, the present code returns an empty vector and the statement's error, and `typedRows` returns the same pair. A successful statement with no rows gives an empty vector and no error either way. In `listedDocuments` the lambda captures `latest`, so the project id, the creation time and the two extra counters are still filled only for the latest list.

Three C++ details need care. `typedRows` and `typedRow` take rvalue references, so `listedDocuments` and `documentRow` have to move their by-value parameters, whereas the nested `visibleRows` calls already yield temporaries. `db::Row` keeps a reference to the map it is given, but that map is an element of the rows and lives until the conversion is finished, so constructing a `db::Row` inside the callable is safe. `std::move(args)` appears in the same call as the `in` text or the `category` text, but those strings are complete by then and do not read `args`.

Callers should notice nothing: `read_api.cpp` still gets its lists from the same functions, and `tree.cpp` still asks for the trees of one project. Existing tests should therefore hold as written. A useful check would read one document through both `visibleInCategory` and `visibleTreesOfProjects` and expect equal id, title and slug, since agreement between the two is what this change secures. A second check worth having runs a listing on a closed handle and expects an error with an empty list, which pins the failure branch now left to `typedRows`.

@@ -52,12 +52,14 @@
 // Keeps three outcomes apart: an error is passed on, no row gives an empty optional without an
 // error, and a row is converted.
 Result<std::optional<DocumentRow>> documentRow(Result<std::optional<tv::Map>> found) {
-  if (!found.ok()) return {std::nullopt, found.err};
-  if (!found.value) return {};
-  return {DocumentRow::fromRow(db::Row(*found.value)), {}};
-}
-
-TreeDocument treeDocument(const db::Row& row) { return {row.int64("id"), row.text("title"), row.text("slug")}; }
+  return typedRow<DocumentRow>(std::move(found));
+}
+
+// The tree entry of a row, for the category listing and the project trees alike.
+TreeDocument treeDocument(const tv::Map& m) {
+  db::Row row(m);
+  return {row.int64("id"), row.text("title"), row.text("slug")};
+}
 
 // The visible documents: SELECT columns FROM documents d JOIN projects p
 // WHERE where AND the rule, then the tail; documentsFirst keeps the join in
@@ -117,18 +119,8 @@
 // The latest flag has to agree with the column list of the query that produced the rows, since
 // nothing here checks that the columns are present.
 Result<std::vector<ListedDocument>> listedDocuments(Result<db::Rows> rows, bool latest) {
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<ListedDocument> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) out.push_back(listedDocument(db::Row(m), latest));
-  return {std::move(out), {}};
-}
-
-// The visible documents' tree columns (over d and p) with the condition.
-Result<db::Rows> visibleTreeSelect(db::Database& db, const ReaderRule& rule, const std::string& columns,
-                                   const std::string& where, db::Args args) {
-  // The empty tail means no ORDER BY, so the rows arrive in no promised order.
-  return visibleRows(db, rule, columns, where, std::move(args), "", false);
+  return typedRows<ListedDocument>(std::move(rows),
+                                   [latest](const tv::Map& m) { return listedDocument(db::Row(m), latest); });
 }
 
 // The left joins keep a report in the user's own list when its document or reporter row is gone,
@@ -193,16 +185,9 @@
   if (categoryID != 0) args.emplace_back(categoryID);
   args.emplace_back(projectID);
   const std::string category = categoryID == 0 ? "d.category_id IS NULL" : "d.category_id = ?";
-  auto rows = visibleRows(db, rule, "d.id, d.title, d.slug", category + " AND d.project_id = ?", std::move(args),
-                          " ORDER BY d.id ASC", false);
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<TreeDocument> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) {
-    db::Row row(m);
-    out.push_back({row.int64("id"), row.text("title"), row.text("slug")});
-  }
-  return {std::move(out), {}};
+  return typedRows<TreeDocument>(visibleRows(db, rule, "d.id, d.title, d.slug", category + " AND d.project_id = ?",
+                                             std::move(args), " ORDER BY d.id ASC", false),
+                                 treeDocument);
 }
 
 // A document that does not exist and one the rule hides give the same answer, so a caller cannot
@@ -275,17 +260,11 @@
   std::string in = idIn("d.project_id", projectIDs, args);
   // The project ids are already in args when visibleRows appends the rule's values, matching the
   // order of the two conditions.
-  auto rows = visibleTreeSelect(db, rule, "d.project_id, d.id, d.title, d.slug", in, std::move(args));
-  if (!rows.ok()) return {{}, rows.err};
-  std::vector<ProjectTreeDocument> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) {
-    db::Row row(m);
-    // The result is one flat list in no promised order; each entry carries its project id so that
-    // the trees can be separated again.
-    out.push_back({row.int64("project_id"), treeDocument(row)});
-  }
-  return {std::move(out), {}};
+  // The empty tail means no ORDER BY: the result is one flat list in no promised order, and each
+  // entry carries its project id so that the trees can be separated again.
+  return typedRows<ProjectTreeDocument>(
+      visibleRows(db, rule, "d.project_id, d.id, d.title, d.slug", in, std::move(args), "", false),
+      [](const tv::Map& m) { return ProjectTreeDocument{db::Row(m).int64("project_id"), treeDocument(m)}; });
 }
 
 // Ids that are missing or hidden by the rule are simply left out, so the result can be shorter
